The tests in this file that change the installed host or the application object undo those changes by hand, and the undoing is incomplete. ApplicationTest clears the terminated flag and the exception hook, but a changed HelpFile stays for whatever runs next. The exception hook also outlives the local string it captures, and the quiet-host tests never give back the host they displaced. We want each such change to last only as long as the scope that makes it, with the earlier host and HelpFile back afterwards, so that tests cannot influence one another through process-wide state.

Application and the installed host belong to the whole process, so a test that changes either of them has to undo the change itself. At present that is done with explicit calls. ApplicationTest has a SetUp and a TearDown full of assignments, the two QuietHost tests call SetHost(nullptr) at the top, and SetHostNullBringsBackTheQuietHost removes the fixture's host and later installs it again.

The weakness of this idiom is that the list of things to restore is kept separately from the things a test can change. TearDown resets the terminated flag and sets OnException to nullptr, but TApplication also has the public members Title and HelpFile, and TearDown touches neither. The comment above the fixture says that both the application and the host are put back after a test, and for the application that is only partly true.

A concrete input shows it. Suppose HelpFile is empty when a test starts, and the test assigns "Help.hlp". Under the present TearDown, HelpFile is still "Help.hlp" when the next test begins. If the application object is instead recorded before the test and assigned back afterwards, HelpFile is empty again, and the same holds for Title without anyone having to remember it.

The exception hook has a subtler problem. In HandleExceptionGoesToTheHookWhenThereIsOne the lambda captures the local string Seen by reference. Seen is destroyed when the test body returns, while the hook is removed only later, in TearDown. The existing comment in TearDown describes this danger, but the code leaves a short interval in which the hook refers to a dead string. Nothing calls the hook in that interval today, so this is a fragile arrangement and not a failing test.

SetUp also has a gap at the other end. The first line of that same test relies on there being no hook, yet SetUp only installs the host and clears the terminated flag. If a hook were left over from elsewhere in the process, the line commented "no hook: nothing happens" would call it. The starting state should therefore include an empty OnException.

C++ already has a good answer to paired set-up and clean-up, which is an object whose destructor does the second half. TFixedClock in the test support code works this way for the clock: it is the current clock for its lifetime, and then the system clock returns. I follow that pattern with two small classes local to this file, TScopedHost for the installed host and TScopedApplication for the application object.

I keep them as two classes because the tests need them separately. The quiet-host tests only care about the host, while the hook test only needs the application object restored inside a fixture that already has its own host. One class for both would force each of these tests to state something irrelevant to it.

TScopedHost stores the address of the host in use, installs the replacement, and installs the stored host again in its destructor. Always going back to nullptr would be simpler, but then a guard inside an ApplicationTest would leave the quiet host in place instead of the fixture's host. Restoring the previous host makes nesting work. When the previous host is the quiet default, the destructor passes its address to SetHost instead of nullptr. That probably has the same effect, since SetHost only takes a pointer it does not own, but the definition of SetHost still has to be checked for this.

This does change what happens after a test. Today TearDown always installs the quiet host, and the QuietHost tests leave it installed. With the guard, the host that was there before the test returns. When no other host was installed, that is the quiet one again. A host that some other test forgot to remove would come back too, but that mistake belongs to the test that left it there.

For the application object I copy the whole TApplication instead of saving its members one by one. Its members are two strings, a std::function and a bool, so the implicit copy is sufficient, and a member added later is covered as well. The order in the constructor matters: it first clears the terminated flag and the hook and only then takes the copy. The scope therefore ends with the flag down and no hook, exactly as TearDown leaves them today, even if something earlier had left them otherwise.

In the fixture the guards become members, and SetUp and TearDown are no longer needed. Member order now carries the rule that the old TearDown comment explains. Host is declared before the TScopedHost that points to it, so the guard is destroyed first and the installed pointer no longer refers to Host when Host is destroyed. This deserves a comment, because swapping the two declarations would still compile.

In the hook test I place an inner scope after Seen, with a TScopedApplication in it. With "Chyba W0! Kontaktujte autora!" passed inside that scope, Seen receives this text, as it does now. If "po háčku" is passed after the scope, Seen keeps the first text because the hook is gone. Under the present lines, a second call at the end of the body would still reach the hook and set Seen to "po háčku". Asserting the unchanged value pins down that the hook ends before the string does.

SetHostNullBringsBackTheQuietHost becomes a natural use of nesting. The quiet host is installed for an inner scope, where the box must not reach the fixture's Host and ::Host() must be a different object. After the scope ::Host() must be the fixture's Host again. I also show one more box there and expect exactly one entry in Host.Boxes, which proves that calls are forwarded again and not merely that the addresses match.

One further test should cover the application guard directly, because the fixture's own clean-up happens after any assertion could run. It sets HelpFile to "Help.hlp", opens an inner scope, changes the name and calls Terminate, and then expects "Help.hlp" and a lowered flag after the scope. It also expects Host.TerminateCalled to remain true, since the guard restores the application object and does not erase what the host recorded. The existing expectations of the tests I touch all stay, so no current check is weakened.

@@ -12,6 +12,39 @@
 #include "support/fixed_clock.h"
 
 namespace {
+
+// Application and the installed host are shared by the whole process. The two guards below keep a
+// change to either of them inside one scope.
+
+// Installs a host (not owned; nullptr: the quiet default) and puts the one used before back at
+// the end of the scope, so guards can be nested.
+class TScopedHost {
+ public:
+  explicit TScopedHost(THost* Replacement) : Previous_(&Host()) { SetHost(Replacement); }
+  ~TScopedHost() { SetHost(Previous_); }
+  TScopedHost(const TScopedHost&) = delete;
+  TScopedHost& operator=(const TScopedHost&) = delete;
+
+ private:
+  THost* Previous_;
+};
+
+// Starts the scope with an application that is not terminated and has no exception hook, and
+// brings exactly that state back at the end, together with the texts found at the start.
+class TScopedApplication {
+ public:
+  TScopedApplication() {
+    Application->ResetTerminated();
+    Application->OnException = nullptr;
+    AtStart_ = *Application;
+  }
+  ~TScopedApplication() { *Application = AtStart_; }
+  TScopedApplication(const TScopedApplication&) = delete;
+  TScopedApplication& operator=(const TScopedApplication&) = delete;
+
+ private:
+  TApplication AtStart_;
+};
 
 struct TBoxCase {
   int Flags;
@@ -28,9 +61,9 @@
                              {MB_YESNO + MB_ICONWARNING, IDNO}};
 
 TEST(QuietHost, AnswersOkAndNeverYes) {
-  // Null puts the quiet host in place, so the answers below do not depend on a host installed
-  // earlier.
-  SetHost(nullptr);
+  // Null puts the quiet host in place for this test, so the answers below do not depend on a host
+  // installed earlier.
+  const TScopedHost Quiet(nullptr);
   for (const TBoxCase& Case : BoxCases)
     EXPECT_EQ(Application->MessageBox("Opravdu chcete ukončit hru?", "Konec", Case.Flags), Case.QuietAnswer)
         << Case.Flags;
@@ -39,7 +72,7 @@
 }
 
 TEST(QuietHost, ProcessMessagesRunsDueTimers) {
-  SetHost(nullptr);
+  const TScopedHost Quiet(nullptr);
   TFixedClock Clock;
   TDXTimer Timer;
   int Ticks = 0;
@@ -53,26 +86,15 @@
   EXPECT_EQ(Ticks, 1);
 }
 
-// Application and the installed host are shared by the whole process, so the fixture sets both up
-// before a test and puts them back after it.
+// Every test gets a scripted host of its own and a fresh application state; the guards undo both
+// when the fixture is destroyed.
 class ApplicationTest : public testing::Test {
  protected:
-  void SetUp() override {
-    SetHost(&Host);
-    // A test that calls Terminate leaves the flag set, and it has to be down when the next one
-    // starts.
-    Application->ResetTerminated();
-  }
-  void TearDown() override {
-    // Host is a member and dies with the fixture, so the installed pointer has to let go of it
-    // first.
-    SetHost(nullptr);
-    Application->ResetTerminated();
-    // A test's hook captures a local string by reference; left in place it could be called after
-    // that string is gone.
-    Application->OnException = nullptr;
-  }
   TScriptedHost Host;
+  // Has to stay below Host: members die in reverse order, so the installed pointer lets go of Host
+  // before Host is gone.
+  TScopedHost InstalledHost{&Host};
+  TScopedApplication ApplicationState;
 };
 
 TEST_F(ApplicationTest, ForwardsEveryCallToTheInstalledHost) {
@@ -99,8 +121,14 @@
 TEST_F(ApplicationTest, HandleExceptionGoesToTheHookWhenThereIsOne) {
   Application->HandleException(std::runtime_error("bez háčku"));  // no hook: nothing happens
   std::string Seen;
-  Application->OnException = [&](const std::exception& E) { Seen = E.what(); };
-  Application->HandleException(std::runtime_error("Chyba W0! Kontaktujte autora!"));
+  {
+    // The hook captures Seen by reference, so it is removed while Seen is still alive.
+    const TScopedApplication HookScope;
+    Application->OnException = [&](const std::exception& E) { Seen = E.what(); };
+    Application->HandleException(std::runtime_error("Chyba W0! Kontaktujte autora!"));
+  }
+  EXPECT_EQ(Seen, "Chyba W0! Kontaktujte autora!");
+  Application->HandleException(std::runtime_error("po háčku"));  // the hook ended with its scope
   EXPECT_EQ(Seen, "Chyba W0! Kontaktujte autora!");
 }
 
@@ -128,6 +156,21 @@
   EXPECT_FALSE(Host.Boxes[3].FromQueue);
 }
 
+TEST_F(ApplicationTest, ApplicationChangesEndWithTheirScope) {
+  Application->HelpFile = "Help.hlp";
+  {
+    const TScopedApplication Inner;
+    EXPECT_EQ(Application->HelpFile, "Help.hlp");  // the guard does not clear the texts
+    Application->HelpFile = "Jiny.hlp";
+    Application->Terminate();
+    EXPECT_TRUE(Application->Terminated());
+  }
+  EXPECT_EQ(Application->HelpFile, "Help.hlp");
+  EXPECT_FALSE(Application->Terminated());
+  // Only the application object is put back; what the host recorded stays.
+  EXPECT_TRUE(Host.TerminateCalled);
+}
+
 // A script belongs to a place in the queue and not to a form: the second one runs for AboutBox
 // because that form is shown second. The third ShowModal finds no script left, so it is recorded,
 // counted as unscripted and still returns.
@@ -145,16 +188,20 @@
 }
 
 TEST_F(ApplicationTest, SetHostNullBringsBackTheQuietHost) {
-  SetHost(nullptr);
-  Application->MessageBox("a", "b", MB_OK);
-  // The box went to the quiet host, so the fixture's host, no longer installed, must have recorded
-  // nothing.
-  EXPECT_TRUE(Host.Boxes.empty());
-  // The leading colons are needed because inside the fixture its member Host hides the global
-  // function of that name.
-  EXPECT_NE(&::Host(), &Host);
-  SetHost(&Host);
+  {
+    const TScopedHost Quiet(nullptr);
+    Application->MessageBox("a", "b", MB_OK);
+    // The box went to the quiet host, so the fixture's host, not installed in this scope, must have
+    // recorded nothing.
+    EXPECT_TRUE(Host.Boxes.empty());
+    // The leading colons are needed because inside the fixture its member Host hides the global
+    // function of that name.
+    EXPECT_NE(&::Host(), &Host);
+  }
   EXPECT_EQ(&::Host(), &Host);
+  // Installed again, the fixture's host gets the next box.
+  Application->MessageBox("c", "d", MB_OK);
+  EXPECT_EQ(Host.Boxes.size(), 1u);
 }
 
 }  // namespace
